A run that is killed while it writes an output leaves its partial file, such as `.m.png.4242-0.part`, beside the destination. No later run removes it, so these hidden files pile up and take disk space, although the header promises that a crash leaves no partial file. When `WriteOutputFile` writes the same output again, it should first remove the partial files that other processes left for that output and that have not been written to for more than a week. It must keep younger ones, this process's own, and any file that is one of the run's inputs. A failed clean-up must not stop the write.

The partial file's removal depends on code that runs inside the writing process. `Discard` closes `file_` and removes `partial_`, and it is reached from the destructor, from move assignment and from a failed `Commit`. If the process is killed or the machine goes down, none of these run, and the partial file stays in the output's folder. The header says that a crash leaves the old file as it was and no partial one. The first half holds because of the rename, but the second half does not.

Nothing clears the file afterwards either. `PartialName` puts the process number and an attempt number into the name, so a later run normally picks a different name and never touches the old one. The comment there says that the attempt number steps past leftovers, which is all that happens to them. The names begin with a dot, so on most systems a user does not notice them, and each can be as large as the output was when the run died.

The dying process cannot do the cleaning, so a later one has to. The natural moment is the next write of the same output, because the destination then tells me both the folder and the beginning of the name. I don't want a general sweep of every `.part` file in the folder: other programs use that extension too, and a file of another output is not this call's business.

Recognising a leftover must be strict, because the consequence is a deletion. The name is built from a lead such as `.m.png`, a mark such as `.4242-0`, and the extension `.part`. I split the construction into `PartialLead`, `ProcessMark` and `kPartialExtension`, so that `PartialName` and the recogniser share the same pieces and cannot drift apart. The names that `PartialName` gives stay the same, character for character.

For the reverse direction, `std::filesystem::path` already does most of the work. The extension of the name must be `.part`, the stem of its stem must equal the lead, and the extension in between must be a dot, digits, a dash and digits. I compare paths and native strings rather than calling `string()` on each folder entry. On Windows that conversion can throw for a name that the narrow encoding cannot express, and an unrelated file in the folder must not make a write fail.

A matching name alone does not show that the writer is gone. The system layer offers `ProcessNumber` for this process, but it declares nothing that says whether another process is alive, and process numbers are reused anyway. I therefore use the time of the last write and take a partial file as abandoned once it is more than a week old. Every write that reaches the file renews that time, so a slow run that keeps producing output stays safe.

One cost remains. A run in another process that stays silent for more than a week could lose its partial file on a POSIX system. Its `Commit` would then fail at the rename and report the reason, and the old output would still be intact. A limit of an hour or a day would make that case more likely for little gain, so I prefer the longer one.

Files that carry this process's number are left alone whatever their age, since a `PendingFile` elsewhere in the same process may still hold one. If the number is merely a reused one, the leftover survives this run and goes in a later run that has another number. I also require a regular file without following links, because `Start` creates nothing else under such a name. If the time cannot be read, the file is kept.

The call belongs in `WriteOutputFile` rather than in `PendingFile::Start`. Someone may try to rescue a killed run by passing the partial file itself as the input, and img2tim, for instance, passes its input along to `WriteOutputFile`. Only that function knows `inputs`; `Start` receives just the output. With the list at hand, `InputNamedBy` can protect such a file under any spelling or link, just as it protects inputs from being overwritten.

Within `WriteOutputFile`, the clean-up comes after `OutputRefusal`, so a refused output changes nothing in the folder. It comes before `Start`, so that space held by leftovers is free again before the new bytes need it. Cleaning after a successful `Commit` would be tidier in one sense, but it would not help exactly when a disk has been filled by leftovers. The path goes through `Destination` first, because the partial files lie beside the file that a link names and not beside the link.

Failures of the clean-up are ignored on purpose. A folder that may be written but not listed gives an iterator that is already at its end, and the write goes ahead as it does now. A leftover that cannot be removed simply stays. I collect the matches first and remove them after the iteration, so that the folder does not change while it is being read. The price is one folder listing per output, which is probably small next to flushing the file to disk.

A bare output name such as `m.png` needs one more detail. Its `parent_path` is empty, and an empty path cannot be listed. `Start` already turns the empty folder into "." for its message, so I move that rule into `FolderOf` and use it in both places. The message keeps its wording: for `m.png` it still says that it cannot make a file in `.`, followed by the reason in brackets.

Take an output `/d/m.png`, written by process 5151, with `/d/.m.png.4242-0.part` last written ten days ago. Today the run creates `/d/.m.png.5151-0.part`, renames it over `/d/m.png`, and the file of process 4242 stays. With the new code that file is removed first and the folder ends up with only `m.png`. If the same leftover is two hours old, both the present and the new code leave it in place. A file called `.m.png.old-0.part` is also kept at any age, because `old` is not a number.

A test can pin this down by creating such files and setting their times back with `last_write_time`. It should check that an old one of another process disappears, and that a fresh one, one for a different output name, one with a malformed mark and one with this process's number all remain. Another case should pass an old partial file as the input and find it still there after the write. A link as the output deserves a case too, with the leftover lying beside the file that the link names.

@@ -5,9 +5,16 @@
  * destination. Until Commit succeeds, partial_ holds that file's path, so Discard, run by the
  * destructor, by move assignment and by a failed Commit, removes it. The first failure is kept in
  * failure_, later writes are skipped, and Commit reports it.
+ *
+ * A run that is killed cannot remove its partial file. WriteOutputFile therefore begins by removing
+ * the partial files that other processes left for the same output, once they are over a week old.
  */
 #include "toolfiles/output_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace toolfiles {
@@ -20,9 +27,20 @@
 // Keeps the partial file's name within what file systems allow when the
 // output's own name is long already.
 constexpr std::size_t kLongestNamePart = 180;
+// Ends the name of every partial file.
+constexpr char kPartialExtension[] = ".part";
+// A partial file of another process that was last written longer ago than this is taken to be
+// abandoned. Each write renews the time, so a slow run keeps its file.
+constexpr std::chrono::hours kLeftoverAge(24 * 7);
 
 std::string CannotWrite(const std::filesystem::path& output, const std::string& reason) {
   return "cannot write " + output.string() + ": " + reason;
+}
+
+// The folder that holds `path`; "." for a bare file name, whose parent_path is empty.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // The file a link names, so that the link stays a link; the path itself
@@ -38,12 +56,82 @@
   return error ? output : target;
 }
 
+// How the names of all partial files of one destination begin: ".m.png" for /d/m.png.
+std::string PartialLead(const std::filesystem::path& destination) {
+  return "." + destination.filename().string().substr(0, kLongestNamePart);
+}
+
+// What follows the lead in all partial files of this process: ".4242-" for process 4242.
+std::string ProcessMark() {
+  return "." + std::to_string(system::ProcessNumber()) + "-";
+}
+
 std::filesystem::path PartialName(const std::filesystem::path& destination, int attempt) {
   // For example, destination /d/m.png, process 4242 and attempt 0 give /d/.m.png.4242-0.part. The
   // process number keeps concurrent writers apart, and the attempt number steps past leftovers.
-  const std::string name = destination.filename().string().substr(0, kLongestNamePart);
-  return destination.parent_path() / ("." + name + "." + std::to_string(system::ProcessNumber()) +
-                                      "-" + std::to_string(attempt) + ".part");
+  return destination.parent_path() / (PartialLead(destination) + ProcessMark() +
+                                      std::to_string(attempt) + kPartialExtension);
+}
+
+// True when `mark`, the extension before ".part", is a process number and an attempt number as in
+// ".4242-0", and the process is not this one.
+bool IsMarkOfAnotherProcess(const std::filesystem::path& mark) {
+  const std::filesystem::path::string_type& text = mark.native();
+  const auto dash = std::find(text.begin(), text.end(), '-');
+  if (dash == text.end()) {
+    return false;
+  }
+  const auto is_number = [](auto first, auto last) {
+    return first != last &&
+           std::all_of(first, last, [](auto digit) { return digit >= '0' && digit <= '9'; });
+  };
+  // An extension that is not empty starts with its dot, so the process number starts at 1.
+  if (!is_number(text.begin() + 1, dash) || !is_number(dash + 1, text.end())) {
+    return false;
+  }
+  const std::filesystem::path own = ProcessMark();
+  return text.compare(0, own.native().size(), own.native()) != 0;
+}
+
+// True when `file` is an abandoned partial file whose name begins with `lead`. The name is taken
+// apart as a path, since turning any name in the folder into a std::string can throw on Windows.
+bool IsLeftover(const std::filesystem::path& file, const std::filesystem::path& lead) {
+  const std::filesystem::path name = file.filename();
+  const std::filesystem::path marked = name.stem();
+  if (name.extension() != kPartialExtension || marked.stem() != lead ||
+      !IsMarkOfAnotherProcess(marked.extension())) {
+    return false;
+  }
+  std::error_code error;
+  // symlink_status does not follow links: Start makes regular files, so a link is not one of them.
+  if (std::filesystem::symlink_status(file, error).type() !=
+      std::filesystem::file_type::regular) {
+    return false;
+  }
+  const auto written = std::filesystem::last_write_time(file, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the abandoned partial files of `destination`, except one that is among `inputs`. What
+// cannot be listed or removed stays, as that is no reason against writing the output.
+void RemoveLeftovers(const std::filesystem::path& destination,
+                     const std::vector<std::filesystem::path>& inputs) {
+  const std::filesystem::path lead = PartialLead(destination);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ignored;
+  // After an error the iterator equals `end`, so the loop stops there.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(FolderOf(destination), ignored); entry != end;
+       entry.increment(ignored)) {
+    if (IsLeftover(entry->path(), lead)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    if (!InputNamedBy(leftover, inputs)) {
+      std::filesystem::remove(leftover, ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -92,10 +180,8 @@
       break;
     }
   }
-  std::filesystem::path folder = destination.parent_path();
-  *problem = CannotWrite(output, "cannot make a file in " +
-                                     (folder.empty() ? std::string(".") : folder.string()) + " (" +
-                                     reason + ")");
+  *problem = CannotWrite(
+      output, "cannot make a file in " + FolderOf(destination).string() + " (" + reason + ")");
   return std::nullopt;
 }
 
@@ -135,6 +221,7 @@
   file_.reset();
   if (!partial_.empty()) {
     std::error_code ignored;
+    // A file that cannot be removed now is left for RemoveLeftovers in a later run.
     std::filesystem::remove(partial_, ignored);
     partial_.clear();
   }
@@ -170,6 +257,8 @@
   if (auto refusal = OutputRefusal(output, inputs)) {
     return refusal;
   }
+  // This comes before Start, so that the space leftovers take is free for the new file.
+  RemoveLeftovers(Destination(output), inputs);
   std::string problem;
   std::optional<PendingFile> file = PendingFile::Start(output, &problem);
   if (!file) {
